The greeting parser and the two functions that read a plugin switch packet work on hand-computed offsets. In the greeting, every field position is a sum on top of the end of the version text, guarded by a separate size check. Nothing ties those sums to the field lengths, so a wrong number is hard to spot and one change means recalculating several others. Please restructure this reading code so that it follows the packets field by field, in their order. Results must stay the same for every input, including truncated packets and ones without a NUL.

parseGreeting finds the NUL that ends the server version text, sets p to the byte after it, and then addresses everything relative to p. The first seed piece is at p + 4, the low capability half at p + 13 and p + 14, the high half at p + 18 and p + 19, and the second seed piece starts at p + 31. Each of these is the sum of all field lengths before it, but apart from kSeedPartLength the lengths themselves appear nowhere.

The guards are a second set of sums. Before each read, size is compared with p + 12, p + 15, p + 20 or p + 31, and the last of these uses <= where the others use <. All of them are correct today, but I can only confirm that by adding up the layout on paper. A wrong guard would let payload[i] run past the end of the packet, so these numbers deserve to be easy to check.

The missing NUL is handled by a trick as well. When indexOfNul returns -1, p becomes size + 1, which makes the first size check fail. That works, but the reader has to follow the arithmetic to see that a packet without a NUL gives an empty greeting. I want that outcome to follow directly from how the version text is read.

switchPlugin and switchSeed repeat a smaller version of the same work. Both look for the first NUL from index 1, and each then derives its own slice from it. One treats a missing NUL as "the name runs to the end", the other as "there is no seed". Both rules are consistent with reading a name and then whatever follows it, so one sequential reader can serve both functions as well as the greeting.

I therefore put a small class, PacketReader, in the anonymous namespace in place of indexOfNul. It holds a QByteArrayView of the unread bytes and offers takeUpTo, take, skip, takeText, skipNul and takeLE16. Every operation that consumes bytes goes through takeUpTo, which limits the count with std::min, so there is a single place where bounds are enforced. No header changes are needed.

The rule that keeps the parser short is that a field cut short uses up what is left. take returns an empty view when fewer than count bytes remain, but those bytes are consumed anyway, and takeLE16 turns that empty view into zero. After that, every later field is empty or zero too. This matches the present early returns, which leave the remaining members of MySQLGreeting at their defaults.

I considered returning std::optional from take and keeping the early returns. That would separate "missing" from "zero", but parseGreeting has no way to pass the difference on, since MySQLGreeting holds plain values and caps already starts at 0. Another option is to keep the sums and only give them names, but named offsets still have to be recomputed together when one length changes. Lengths in packet order do not have that problem.

Take a greeting whose version text is "8.0.1". The NUL is at 6, so p is 7 at present: the first seed piece starts at 11, the capability halves are at 20 and 25, and the second seed piece starts at 38. The reader gets to the same places by moving forward. It skips 1 byte, reads the text up to offset 7, skips 4 to reach 11, takes 8 to reach 19, and skips 1 to reach 20. After the low half it skips 3 to reach 25, and after the high half it skips 11 to reach 38.

The tail of that greeting works out the same way. With 12 more seed bytes the position is 50, and if a NUL is there, both versions step over it and read the plugin name from 51. The step matters because the search for the end of the name would otherwise stop on that NUL at once. If the packet ends inside the second seed piece, takeUpTo returns the shorter piece, as min(size, p + 43) does now, and the name is empty.

Now cut the same greeting to 26 bytes. At present size is at least p + 15, which is 22, so the low capability half is stored, but it is less than p + 20, which is 27, so the function returns there. With the reader, one byte is left after the skip to 25. takeLE16 asks for two, consumes that byte and returns 0, so the high half adds nothing. The second seed piece and the plugin are then read from an empty remainder, and the result is again 8 seed bytes plus the low half.

A packet of 60 bytes 'x' has no NUL. Now p becomes 61, the check against 73 fails and the greeting stays empty. With the reader, takeText returns the 59 bytes after the first one and leaves nothing, so the seed is empty, caps is 0 and the plugin is empty. An existing unit test already expects the empty seed for exactly this input.

For a switch packet, suppose the name is mysql_native_password, followed by its NUL, 20 seed bytes and a closing NUL. The name occupies bytes 1 to 21 and its NUL is at 22, so switchSeed returns the 21 bytes from 23 on, both now and afterwards. The kMaxSwitchSeed limit stays as the argument of takeUpTo. Without a NUL, takeText consumes the whole name and the seed is empty, while switchPlugin still returns the name. A payload of at most one byte gives an empty name without its own check, because the text of no bytes is empty.

Lifetime needs some care, since the reader hands out views into the payload. In all three functions the payload is a const reference that outlives the local reader. The seed goes into the result through toByteArray or append, both of which copy, and mysqlTextFromUtf8 returns a QString of its own. I also derive the length of the second seed piece from kNonceLength and kSeedPartLength, so that the two pieces always add up to the 20 bytes that the hashes use.

The strongest test would cut one complete greeting at every length from 0 to its full size and compare seed, caps and plugin with the expected values. The interesting lengths for the "8.0.1" example are 18 and 19, 21 and 22, 26 and 27, and 38 and 39, because the present checks change their answer there. The switch packet deserves the same treatment around its NUL. The fuzz target already calls parseGreeting and should go on working, because the signature stays as it is.

@@ -21,6 +21,7 @@
 // 20 that the hashes use.
 constexpr qsizetype kSeedPartLength = 8;
 constexpr qsizetype kNonceLength = 20;
+constexpr qsizetype kSeedRestLength = kNonceLength - kSeedPartLength;
 constexpr qsizetype kMaxSwitchSeed = 32;
 constexpr char kCachingSha2[] = "caching_sha2_password";
 
@@ -61,10 +62,51 @@
   return out;
 }
 
-// A start at or past the end counts as not found, so callers may pass 1 for an empty payload.
-qsizetype indexOfNul(const QByteArray& bytes, qsizetype from) {
-  return from >= bytes.size() ? -1 : bytes.indexOf('\0', from);
-}
+// Reads a packet from front to back. A field that is cut short uses up what is left, so every field
+// after it comes out empty or zero. The views point into the packet, which must outlive them.
+class PacketReader {
+ public:
+  explicit PacketReader(QByteArrayView packet) : rest_(packet) {}
+
+  // Up to count bytes: fewer when the packet ends first.
+  QByteArrayView takeUpTo(qsizetype count) {
+    const QByteArrayView field = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.sliced(field.size());
+    return field;
+  }
+
+  // Exactly count bytes, or none when the packet ends first.
+  QByteArrayView take(qsizetype count) {
+    const QByteArrayView field = takeUpTo(count);
+    return field.size() == count ? field : QByteArrayView();
+  }
+
+  void skip(qsizetype count) { takeUpTo(count); }
+
+  // The bytes before the next NUL, which is used up too; all that is left when there is no NUL.
+  QByteArrayView takeText() {
+    const qsizetype nul = rest_.indexOf('\0');
+    const QByteArrayView text = takeUpTo(nul < 0 ? rest_.size() : nul);
+    skip(1);
+    return text;
+  }
+
+  // Steps over the next byte only if it is a NUL.
+  void skipNul() {
+    if (rest_.startsWith('\0')) skip(1);
+  }
+
+  // Two bytes, low byte first; zero when the packet ends first.
+  std::uint32_t takeLE16() {
+    const QByteArrayView field = take(2);
+    if (field.isEmpty()) return 0;
+    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])); };
+    return byteAt(0) | byteAt(1) << 8;
+  }
+
+ private:
+  QByteArrayView rest_;
+};
 
 }  // namespace
 
@@ -73,33 +115,29 @@
 }
 
 MySQLGreeting MySQLConnection::parseGreeting(const QByteArray& payload) {
-  const qsizetype size = payload.size();
-  // Byte 0 is the protocol version, and the server version text runs from byte 1 to its NUL. For
-  // "8.0.1" the NUL is at 6 and p is 7, so the seed pieces start at 11 and 38.
-  const qsizetype nul = indexOfNul(payload, 1);
-  // Without a NUL the offsets lie beyond the packet, so the size checks below fail.
-  const qsizetype p = nul < 0 ? size + 1 : nul + 1;
-  const auto byteAt = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(payload[i])); };
-
+  PacketReader reader(payload);
   MySQLGreeting greeting;
-  // Each size check returns what has been read so far. A greeting that stops before the second
-  // seed piece leaves at most 8 seed bytes, which runOn rejects because it wants 20.
-  if (size < p + 12) return greeting;
-  greeting.seed = payload.mid(p + 4, kSeedPartLength);
-  if (size < p + 15) return greeting;
-  // The capability bits come in two 16-bit halves, low half first, with other fields between them.
-  greeting.caps = byteAt(p + 13) | byteAt(p + 14) << 8;
-  if (size < p + 20) return greeting;
-  greeting.caps |= byteAt(p + 18) << 16 | byteAt(p + 19) << 24;
-  if (size <= p + 31) return greeting;
-
-  qsizetype u = std::min(size, p + 43);
-  greeting.seed += payload.mid(p + 31, u - (p + 31));
-  // Steps over the NUL that closes the seed; otherwise the search below would stop on it at once
-  // and the plugin name would come out empty.
-  if (u < size && payload[u] == '\0') ++u;
-  const qsizetype end = indexOfNul(payload, u);
-  greeting.plugin = mysqlTextFromUtf8(QByteArrayView(payload).sliced(u, (end < 0 ? size : end) - u));
+  // The protocol version, the server version text and the connection id. Without a NUL the text
+  // uses up the whole packet, and the greeting stays empty.
+  reader.skip(1);
+  reader.takeText();
+  reader.skip(4);
+  // A greeting that stops before the second seed piece leaves at most 8 seed bytes, which runOn
+  // rejects because it wants 20.
+  greeting.seed = reader.take(kSeedPartLength).toByteArray();
+  reader.skip(1);
+  // The capability bits come in two 16-bit halves, low half first, with the character set (1 byte)
+  // and the status flags (2 bytes) between them.
+  greeting.caps = reader.takeLE16();
+  reader.skip(3);
+  greeting.caps |= reader.takeLE16() << 16;
+  // The length of the auth data (1 byte) and 10 reserved bytes.
+  reader.skip(11);
+  greeting.seed.append(reader.takeUpTo(kSeedRestLength));
+  // The NUL that closes the seed; otherwise takeText would stop on it at once and the plugin name
+  // would come out empty.
+  reader.skipNul();
+  greeting.plugin = mysqlTextFromUtf8(reader.takeText());
   return greeting;
 }
 
@@ -154,17 +192,18 @@
 }
 
 QString MySQLConnection::switchPlugin(const QByteArray& payload) {
-  if (payload.size() <= 1) return {};
-  const qsizetype end = indexOfNul(payload, 1);
-  return mysqlTextFromUtf8(QByteArrayView(payload).sliced(1, (end < 0 ? payload.size() : end) - 1));
+  PacketReader reader(payload);
+  reader.skip(1);
+  return mysqlTextFromUtf8(reader.takeText());
 }
 
 // The seed follows the NUL that ends the plugin name. Without that NUL the result is empty, and
 // scramble then returns an empty proof.
 QByteArray MySQLConnection::switchSeed(const QByteArray& payload) {
-  const qsizetype nul = indexOfNul(payload, 1);
-  if (nul < 0) return {};
-  return payload.mid(nul + 1, kMaxSwitchSeed);
+  PacketReader reader(payload);
+  reader.skip(1);
+  reader.takeText();
+  return reader.takeUpTo(kMaxSwitchSeed).toByteArray();
 }
 
 // Lowest byte first: 0x01000000 goes out as 00 00 00 01.
